The damaged-cache test of the palette does not check what it says. Its "another version" case is meant to be an intact cache that states version 3, but the bytes it builds are three short and state a different version. The check after the close looks at one name, and our reading of the cache file reports another version as damage, a negative count as an empty cache and a repeated colour name as normal.

Make that case a well-formed version 3 cache, have these states told apart, and check the whole cache content after the close, so a wrong rewrite cannot pass.

The case labelled "another version" is built as `"\x03\0\0\0" + valid.substr(4)`. The left operand is a string literal, so `operator+` takes it as a `const char*` and stops at the first zero byte. One byte goes in front of the rest instead of four, and the payload is three bytes shorter than `valid`, with everything behind the first byte out of place.

The values show it. `valid` starts with version 2 and count 1, so `valid.substr(4)` begins with the bytes 01 00 00 00. With the single byte 03 in front, the first four bytes are 03 01 00 00, which is 259 in little-endian order. The case therefore exercises a shifted payload of version 259, not an intact cache of version 3. It passes because 259 also differs from 2.

Nothing in the test can notice this, because `paletteCacheSteps` folds three outcomes into one condition: the version cannot be read, the version is not 2, or the count cannot be read. All three give `{"(damaged)", -1}`, and the last expectation of the test accepts exactly that name for the version case. I want another version to come back with its number, so that 259 and 3 give different results.

The count has a similar gap. After `readValue(count)` succeeds, a value of -1 is not examined. The loop that follows probably just runs zero times, and the result is then an empty map, the same as for a valid cache without records. That matters for the "a negative count" case: if the palette ever failed to rewrite that file, the test would evaluate `cachedSteps().begin()->first` on an empty map. That is undefined behaviour rather than a failed expectation. Under the new condition, a count of -1 gives `{"(damaged)", -1}`, while a count of 0 still gives the empty map.

The third gap is named in the comment itself: a repeated name would keep the last count. The palette keys its colour data by name, so a cache it writes should hold each name once, and a second record of the same name is an error the tests ought to see. Using `emplace` and testing its `second` member turns the repetition into the damaged result, without any extra bookkeeping.

While I am in that condition, I also take care of the error objects. The present line compares the results of `readValue` with null and drops them, so a failed read there probably leaks its error. The record read just below already wraps its result in `kep::CErrorPtr`, and I follow that form for the version and the count. The order stays: the version is judged before the count is read, so the existing comment remains true.

For the payloads themselves, the smallest repair would be to give the literal an explicit length, or to add a second lambda beside `withCount` that overwrites bytes 0 to 3. Both keep patching raw bytes at fixed offsets, which is how this mistake got in. I prefer a function that writes the version, the count and one record per given name through `CWriteSeqBuffer`, as the test already does for its single valid cache. The negative count, the oversized count and version 3 then become plain arguments, and the `memcpy` disappears. The count stays independent of the number of names, since two of the cases need a count that does not match.

The "cut inside a ramp" case still starts from a valid payload and drops its last 100 bytes, because truncation is about bytes and not about fields. The other damaged cases keep the same content as today: `paletteCachePayload(2, -1, {"Panel"})` writes the same fields with the same values that `withCount(-1)` produces by overwriting. Only the version case changes, and by the palette's documented rule a cache of another version is ignored, so the existing expectations about the dirty flag and the log line should hold for version 3 as they do for 259.

The check after the close needs to cover the whole content. Today it compares the first key only, so a rewritten cache that lost `Panel`, or held `Alarm` with a wrong step count, would pass. The test opens the palette with the default of four alarm steps, and `Panel` is declared with a gradient size of 1, so a rewritten cache must equal `{{"Alarm", 4}, {"Panel", 1}}`. I compare whole maps, which also removes the dereference of `begin()`.

For the version case, I expect `{"(version)", 3}`, and I also compare the stored payload with the one that was put there. The comment claims that the file is left as it was, and the version number alone does not prove that for the bytes behind it. `readItemFile` gives an optional string, so a missing payload compares unequal and fails the check instead of crashing. I use `EXPECT_TRUE` on the comparison, because printing two binary payloads of well over a kilobyte would not help anyone.

Since the other tests rely on `paletteCacheSteps`, its own outcomes deserve a test: one valid record, no records, version 3, a payload cut inside the version, one cut inside a ramp, a count of -1, and two records named `Panel`. I put this in the existing fixture rather than in a plain `TEST`, because the colour data comes from the memory pool, and the fixture's set-up probably prepares what that needs.

Existing comparisons with maps of real colours are unaffected, because a well-formed version 2 payload with distinct names gives the same map as before. The marker names stay in parentheses, like `(damaged)`, so they do not collide with the names used in these tests. I expect all of this to pass with the palette as it stands, since the weakness lies in the test's own payload and in how it reads the file back.

@@ -26,7 +26,26 @@
 namespace glent::test {
 namespace {
 
-// The step counts by name of a cache payload; {"(damaged)": -1} when it does not read.
+// A cache payload that states version and count, then holds one record (a hoverable colour of one
+// step) per name. The count need not match the names, so a test can state a wrong one.
+std::string paletteCachePayload(std::uint32_t version, std::int32_t count, const std::vector<const char*>& names)
+{
+    kep::CDynamicColorData data(1, true);
+    data.compute(0x454545, -1, -1, 0.0, 0.5, 1.0, 6.0);
+    kep::CWriteSeqBuffer out;
+    kep::freeError(out.writeValue(version));
+    kep::freeError(out.writeValue(count));
+    for (const char* name : names) {
+        kep::freeError(out.writeString(kep::CString(name)));
+        kep::freeError(data.write(out));
+    }
+    std::string bytes(static_cast<std::size_t>(out.getSize()), '\0');
+    out.copyTo(bytes.data());
+    return bytes;
+}
+
+// The step counts by name of a cache payload; {"(version)": n} for one of another version n, and
+// {"(damaged)": -1} when it does not read, states a negative count or repeats a name.
 std::map<std::string, int> paletteCacheSteps(const std::string& payload)
 {
     kep::CMemoryReader in(payload.data(), static_cast<std::int32_t>(payload.size()));
@@ -35,7 +54,13 @@
     std::map<std::string, int> out;
     // A null return means that the read worked. The version is checked before the count is read,
     // so a payload of another layout never has its count interpreted.
-    if (in.readValue(version) != nullptr || version != 2 || in.readValue(count) != nullptr) {
+    if (kep::CErrorPtr err{in.readValue(version)}) {
+        return {{"(damaged)", -1}};
+    }
+    if (version != 2) {
+        return {{"(version)", static_cast<int>(version)}};
+    }
+    if (kep::CErrorPtr err{in.readValue(count)}; err || count < 0) {
         return {{"(damaged)", -1}};
     }
     for (std::int32_t i = 0; i < count; ++i) {
@@ -47,9 +72,11 @@
         if (kep::CErrorPtr err{data.read(in)}) {
             return {{"(damaged)", -1}};
         }
-        // A repeated name would keep the last count. The map sorts its keys, so Alarm comes before
-        // Panel whatever the order in the file.
-        out[lowBytes(name)] = data.getStepCount();
+        // A cache holds each name once. The map sorts its keys, so Alarm comes before Panel
+        // whatever the order in the file.
+        if (!out.emplace(lowBytes(name), data.getStepCount()).second) {
+            return {{"(damaged)", -1}};
+        }
     }
     return out;
 }
@@ -139,6 +166,21 @@
     kep::CDynamicPalette* colors = nullptr;
 };
 
+// The reading that the other tests rely on.
+TEST_F(DynamicPaletteCacheTest, APayloadReadsAsItsStepsItsOtherVersionOrDamage)
+{
+    using Steps = std::map<std::string, int>;
+    const Steps damaged{{"(damaged)", -1}};
+    const std::string valid = paletteCachePayload(2, 1, {"Panel"});
+    EXPECT_EQ(paletteCacheSteps(valid), (Steps{{"Panel", 1}}));
+    EXPECT_EQ(paletteCacheSteps(paletteCachePayload(2, 0, {})), Steps{});
+    EXPECT_EQ(paletteCacheSteps(paletteCachePayload(3, 1, {"Panel"})), (Steps{{"(version)", 3}}));
+    EXPECT_EQ(paletteCacheSteps(valid.substr(0, 3)), damaged);
+    EXPECT_EQ(paletteCacheSteps(valid.substr(0, valid.size() - 100)), damaged);
+    EXPECT_EQ(paletteCacheSteps(paletteCachePayload(2, -1, {"Panel"})), damaged);
+    EXPECT_EQ(paletteCacheSteps(paletteCachePayload(2, 2, {"Panel", "Panel"})), damaged);
+}
+
 TEST_F(DynamicPaletteCacheTest, ChangesAreWrittenOnceAtCloseAndAReloadRecomputesNothing)
 {
     ASSERT_NE(open(), nullptr);
@@ -183,23 +225,8 @@
 
 TEST_F(DynamicPaletteCacheTest, ADamagedCacheIsLoggedDroppedAndRewrittenWithoutFailingTheStart)
 {
-    // A valid cache of one colour, to damage.
-    kep::CDynamicColorData data(1, true);
-    data.compute(0x454545, -1, -1, 0.0, 0.5, 1.0, 6.0);
-    kep::CWriteSeqBuffer out;
-    kep::freeError(out.writeValue(std::uint32_t{2}));
-    kep::freeError(out.writeValue(std::int32_t{1}));
-    kep::freeError(out.writeString(kep::CString("Panel")));
-    kep::freeError(data.write(out));
-    std::string valid(static_cast<std::size_t>(out.getSize()), '\0');
-    out.copyTo(valid.data());
-    // Overwrites bytes 4 to 7, where the count follows the four bytes of the version; the record
-    // itself stays valid.
-    const auto withCount = [&](std::int32_t count) {
-        std::string bytes = valid;
-        std::memcpy(bytes.data() + 4, &count, 4);
-        return bytes;
-    };
+    // A valid cache of one colour, to cut; the other cases state a wrong count or version.
+    const std::string valid = paletteCachePayload(2, 1, {"Panel"});
     struct Case {
         const char* what;
         std::string payload;
@@ -209,9 +236,9 @@
     };
     const Case cases[] = {
         {"cut inside a ramp", valid.substr(0, valid.size() - 100), true},
-        {"a negative count", withCount(-1), true},
-        {"a count beyond the bytes", withCount(1000000), true},
-        {"another version", "\x03\0\0\0" + valid.substr(4), false},
+        {"a negative count", paletteCachePayload(2, -1, {"Panel"}), true},
+        {"a count beyond the bytes", paletteCachePayload(2, 1000000, {"Panel"}), true},
+        {"another version", paletteCachePayload(3, 1, {"Panel"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,8 +256,13 @@
         EXPECT_EQ(log.text().find("The palette cache is damaged") != std::string::npos, c.damaged) << log.text();
         EXPECT_EQ(colors->getColorDataMap().count(), 2) << "only the colours' own data";
         close();
-        // A damaged cache was rewritten; one of another version was left as it was (unreadable here).
-        EXPECT_EQ(cachedSteps().begin()->first, c.damaged ? "Alarm" : "(damaged)");
+        // A damaged cache was rewritten whole; one of another version was left as it was.
+        if (c.damaged) {
+            EXPECT_EQ(cachedSteps(), (std::map<std::string, int>{{"Alarm", 4}, {"Panel", 1}}));
+        } else {
+            EXPECT_EQ(cachedSteps(), (std::map<std::string, int>{{"(version)", 3}}));
+            EXPECT_TRUE(readItemFile(cachePath(), kep::kBlockIdData) == c.payload) << "the same bytes";
+        }
     }
 }
 
